The JSON form of a mob's running statistics gives total cost in PEC and total loot in PED as separate figures, so a reader has to know the units and do the arithmetic to see whether hunting that mob pays. It also does not show how much was spent on encounters that ended without a kill. Once something has been spent on a mob, its form should carry a "returns" section in PED. This should give cost, loot, net result and return percentage overall, for kills and for other outcomes, plus the share of cost spent outside kills and the average loot per kill needed to break even. Existing fields stay as they are.

The mob form reports `total_cost` and `total_loot` next to each other, each rounded to 4 decimals, and nothing there says that the first is in PEC and the second in PED. A reader who compares the two numbers directly is wrong by a factor of 100. The conversion itself is settled in the program: the dashboard already divides its rounded cost per kill by 100.0. The mob form simply does not do it, and it offers no figure that relates the two sums.

The second gap is in how outcomes are counted. The comment in `on_encounter_finalized` says that outcomes other than a kill skip the per-kill figures but still add to the totals, so `total_cost` divided by `kill_count` can exceed the average cost per kill. The effect is acknowledged in a comment, yet the form never states its size. For a player this is the interesting part, because a mob can look profitable per kill and still lose money through fights that time out or end in death.

Take one kill that costs 500 PEC and yields 6 PED, followed by a timeout that costs 250 PEC and yields nothing. Today the form says `total_cost` 750 and `total_loot` 6, and the per-kill figures cover only the kill. With the new section the overall balance is a cost of 7.5 PED, loot of 6 PED, a net result of -1.5 PED and a return of 80 percent. The kills alone show 5 PED spent, 6 PED looted, a net of 1 PED and 120 percent. The other outcomes show 2.5 PED spent, a net of -2.5 PED and 0 percent, and they make up 33.33 percent of the cost. The break-even loot is 7.5 PED per kill.

No new running state is needed for this. Since the totals take in every outcome and the per-kill aggregates take in kills, a total less the matching aggregate's `total()` is what the remaining outcomes cost or yielded. I could count the other outcomes in aggregates of their own, but that would mean new members in `MobRunningStats` for values that the present ones already determine. The subtraction does depend on that split, so I record the dependency in the comment that describes it, where someone changing the rule will read it.

I also decide against converting `total_cost` itself to PED. Anything that reads that field expects PEC, and a silent change by a factor of 100 is worse than the present awkwardness. The two existing fields therefore keep their names, values and positions, and get a short unit comment each. The new section carries the converted amounts under names that end in `_ped`, so the unit can be read off the key.

The same four figures are wanted three times, so one helper, `balance_form`, builds them from a cost in PEC and loot in PED. The division by `kPecPerPed` then happens there and once more for the break-even figure, and nowhere else in the new code. `returns_form` puts the three balances together and adds the two figures that need the whole mob. Both are local to the translation unit, because only the mob form needs them.

The section follows the pattern that `efficiency` already sets in the same function: the form gets the key only when the object is not empty. I leave `returns` out while `total_cost` is not above 0, since loot without any cost has no meaningful return percentage and a break-even of 0 would mislead. Encounters without a cost can occur, because the field starts at 0.0 in `MobEncounter`, and a mob that has only such encounters keeps exactly the form it has now.

Inside a section that is present, a part can still have no cost. If the only encounters so far are timeouts, the kills balance has a cost of 0, and if every encounter is a kill, the same holds for the other outcomes. Its `return_pct` is then null instead of infinity or NaN, the same answer that `overhead_pct` gives when the ratio is 0. The break-even loot is null as long as `kill_count` is 0, because there is no kill to spread the cost over.

The break-even figure divides the whole cost, not the kill cost, by the number of kills. That is deliberate: loot has to pay for the failed fights too. With the example above, dividing only the kill cost would give 5 PED, and a player who averages 6 PED per kill would believe the hunt is paying while the overall net is -1.5 PED. Loot from other outcomes is not deducted from the requirement, so the figure errs on the careful side when such loot exists.

Floating-point rounding needs some care in the subtraction. When every encounter is a kill, both sums add the same values in the same order and the difference is exactly 0. When other costs are mixed in, the sums take different intermediate values, and a very small other cost could come out slightly below 0. I clamp both differences at 0.0 with `std::max`, so that neither the share nor the balance can show a negative cost.

A related detail is the net result, which can be negative by right. A loss of 0.00003 PED rounds at 4 decimals to negative zero, and the JSON would then print -0.0. Adding 0.0 after the rounding turns this into plain 0.0 and leaves any other value alone. As elsewhere in these forms, the sums stay unrounded and each output figure is rounded once, so the net is computed from full-precision cost and loot and not from the rounded fields beside it.

For consumers the change is purely additive. Code that looks fields up by name gets what it gets today, and the new key comes last, after `efficiency` when that is present. The one kind of consumer that would notice is code comparing a whole mob form for equality, for a mob with some cost. I think that is unlikely, but it still has to be checked.

A test should pin the mixed example of 500 and 250 PEC, with its 80, 120 and 33.33 percent and the break-even of 7.5, since it covers the conversion and the split together. A second case with only a timeout should expect null for the kills' `return_pct` and for the break-even loot. A third with only kills should expect a share of 0 and a null percentage for the other outcomes. The last should feed an encounter without cost and check that there is no `returns` key, while `total_cost` and `total_loot` still read as before.

@@ -3,6 +3,8 @@
  * the mob's entry, the entry adds the encounter to its totals and, for a kill, to its per-kill
  * aggregates, and each aggregate keeps mean and spread without storing the values. Rounding
  * happens only when the JSON forms are built, so the running figures keep their full precision.
+ * Cost comes in as PEC and loot as PED, and both are summed as they come. Only the returns section
+ * of a mob's JSON form brings them to one unit, to tell whether hunting the mob pays.
  */
 #include "hunt/running_stats.h"
 
@@ -10,6 +12,27 @@
 #include <cmath>
 
 namespace quillane {
+
+namespace {
+
+// Cost is kept in PEC and loot in PED.
+constexpr double kPecPerPed = 100.0;
+
+// Loot set against cost, both in PED. Example: 750 PEC spent for 6 PED of loot is a cost of 7.5, a
+// net result of -1.5 and a return of 6 / 7.5 * 100 = 80 percent. Without cost there is no finite
+// return, which gives null.
+Json balance_form(double cost_pec, double loot_ped) {
+    const double cost_ped = cost_pec / kPecPerPed;
+    // A tiny loss rounds to -0.0, which the output would show with its sign; adding 0.0 makes it a
+    // plain 0.0 and changes no other value.
+    const double net_ped = round_to(loot_ped - cost_ped, 4) + 0.0;
+    return Json{{"cost_ped", round_to(cost_ped, 4)},
+                {"loot_ped", round_to(loot_ped, 4)},
+                {"net_ped", net_ped},
+                {"return_pct", cost_ped > 0.0 ? Json(round_to(loot_ped / cost_ped * 100.0, 2)) : Json(nullptr)}};
+}
+
+}  // namespace
 
 // Halves go away from zero. Example: 2.34567 to 4 decimals is scaled to 23456.7, rounded to 23457
 // and scaled back to 2.3457.
@@ -49,7 +72,8 @@
 void MobRunningStats::on_encounter_finalized(const MobEncounter& e) {
     const double loot = e.effective_loot_ped();
     // Other outcomes skip the per-kill figures but still add to the totals below, so total_cost
-    // divided by kill_count can exceed the average cost per kill.
+    // divided by kill_count can exceed the average cost per kill. returns_form relies on this split:
+    // a total less the matching per-kill total is what the other outcomes cost or yielded.
     if (e.outcome == "kill") {
         ++kill_count;
         damage_per_kill.update(e.damage_dealt);
@@ -82,6 +106,40 @@
                 {"overhead_pct", ratio > 0.0 ? Json(round_to((1.0 / ratio - 1.0) * 100.0, 2)) : Json(nullptr)}};
 }
 
+namespace {
+
+// Whether hunting the mob pays: the balance of all its encounters, then that of the kills and that
+// of the other outcomes on their own. Empty while nothing was spent, as there is no cost to set the
+// loot against.
+//
+// Example: a kill for 500 PEC with 6 PED of loot and a timeout for 250 PEC without loot. The kill
+// alone returns 120 percent, but both together return 80, and 33.33 percent of the cost went into
+// the timeout.
+Json returns_form(const MobRunningStats& mob) {
+    if (mob.total_cost <= 0.0) return Json::object();
+
+    const double kill_cost = mob.cost_per_kill.total();
+    const double kill_loot = mob.loot_per_kill.total();
+    // The totals and the per-kill totals are rounded at different steps of their sums, so a very
+    // small difference could come out below 0.
+    const double other_cost = std::max(0.0, mob.total_cost - kill_cost);
+    const double other_loot = std::max(0.0, mob.total_loot - kill_loot);
+
+    Json form = balance_form(mob.total_cost, mob.total_loot);
+    form["kills"] = balance_form(kill_cost, kill_loot);
+    form["other_outcomes"] = balance_form(other_cost, other_loot);
+    form["other_outcomes_cost_pct"] = round_to(other_cost / mob.total_cost * 100.0, 2);
+    // The average loot a kill must give to pay for everything spent on the mob, the encounters
+    // without a kill included: 750 PEC over one kill need 7.5 PED. Without kills it is null.
+    form["break_even_loot_per_kill_ped"] =
+        mob.kill_count > 0
+            ? Json(round_to(mob.total_cost / kPecPerPed / static_cast<double>(mob.kill_count), 4))
+            : Json(nullptr);
+    return form;
+}
+
+}  // namespace
+
 Json MobRunningStats::to_dict() const {
     // Avoids are counted apart from the shots in the hit rate: 90 shots and 10 avoids give 90 /
     // 100 = 0.9. Without shots both rates are 0.
@@ -96,14 +154,16 @@
         {"loot_per_kill", loot_per_kill.to_dict()},
         {"shots_per_kill", shots_per_kill.to_dict()},
         {"total_damage", round_to(total_damage, 4)},
-        {"total_cost", round_to(total_cost, 4)},
-        {"total_loot", round_to(total_loot, 4)},
+        {"total_cost", round_to(total_cost, 4)},  // PEC
+        {"total_loot", round_to(total_loot, 4)},  // PED
         {"total_shots", total_shots},
         {"total_crits", total_crits},
         {"total_target_avoids", total_target_avoids},
         {"crit_rate", total_shots > 0 ? round_to(static_cast<double>(total_crits) / shots, 4) : 0.0},
         {"hit_rate", total_shots > 0 ? round_to(shots / (shots + static_cast<double>(total_target_avoids)), 4) : 0.0}};
     if (auto efficiency = efficiency_metrics(); !efficiency.empty()) form["efficiency"] = std::move(efficiency);
+    // Like the efficiency, left out when it has nothing to tell.
+    if (auto returns = returns_form(*this); !returns.empty()) form["returns"] = std::move(returns);
     return form;
 }
 
